The filter panel tests check the type rules for one filter unit at a time. When one filter's type changes, nothing confirms that the other unit stays as it was, and odd type values, the delayed refresh and routing are checked only in part. A rule that reaches into the wrong unit could therefore pass. We want these tests to check the enabled and shown state of both units, and the cutoff link, after type changes, direct rule calls, a reset, the delayed passes and route switches. Existing checks must stay as strict as they are.

The type of a filter unit decides two things in this panel: whether the unit's controls are enabled, and whether its pole box is shown. The present tests state this rule in several places, and each place reads a different part of it. The fullest version is the loop in TypeDrivesEnablementAndPoleVisibility. It sets the type of unit u, reads six controls of that same unit and never looks at the other one.

That leaves a real gap, because the panel holds its controls in arrays indexed by unit and a wrong index is an easy mistake. Suppose that setting filter 2 to type 2 also hid poleBoxes[0]. In the present loop the second pass reads only index 1 and finds that box hidden, as it expects. The fault on index 0 goes unnoticed, because no check in that pass reads it.

The cutoff link has a similar hole. Its rule is that at least one unit must be active, but the test tries only two pairs. With types 0 and 3 the knob must be enabled, and with types 0 and 0 it must be disabled. A rule that looked at filter 2 alone would satisfy both. The pair that tells them apart is filter 1 at type 3 with filter 2 at type 0, and the test never asserts that one.

The other tests are thinner still. PoleRuleCountsNegativeAsOffAndHighAsHighPass works on unit 0 only. Its comment says that -1 gives a hidden and disabled box, yet the code reads the box's visibility and the enablement of units[0], not the enablement of the box itself. After the reset, the visible state of poleBoxes[1] is not read. The delayed refresh test looks at box 0 in its first half and at unit 1 in its second.

I prefer to state the rule once in the fixture and let each test supply the expected outcome. A small UnitState holds the two booleans, and expectUnitStates takes one UnitState for each unit. It reads the same six controls that the type loop reads today, for both units, and then the link knob. Because both states are mandatory arguments, a test cannot describe one unit and forget the other.

An alternative is to let the helper derive the expected booleans from the type number. I decide against it, because the helper would then repeat the rule under test, and a misunderstanding could sit in both places. Literal outcomes in each test keep the expectation readable. The one derived value is the link knob, which is expected to be enabled when either unit is. That is the rule as the present comment words it.

The order of parameter changes matters in the type test. The simplest way to cover every pair is to set filter 1, then filter 2, then check. That would be weaker than today's loop: the change to filter 2 probably refreshes both units, and it could hide a missing reaction to filter 1. I therefore keep the outer loop over the unit that changes, set its neighbour first, and make the change under test the last step before the checks.

With four types for the changing unit and four for its neighbour, each unit goes through sixteen combinations. For filter 2 at type 2 beside filter 1 at type 1, the present lines read only index 1. The new lines expect the first unit to be enabled with its pole box shown and the second to be enabled with its box hidden, so the fault described above fails. The pair 3 and 0 also appears, with the link knob expected to be enabled. The pair 0 and 0 still expects it to be disabled, and the route panel and display are now read for every pair.

For the direct rule calls I run the same values on each unit in turn. Both types are first set to 3 through their parameters, before any slider range is widened, so both units start enabled with their boxes shown. Widening the range to -5 and 9 remains necessary, because otherwise the slider would clamp -1 and 7 before the rules saw them.

The present sequence is -1, 7, 2, and I keep that order and append a second 7. This leaves unit 0 enabled and shown when unit 1 gets its turn, so the unit that is not being changed always has the same known state. With -1 on unit 1, for example, the test expects the first unit to be on, the second to be off with its box hidden, and the link to stay enabled. The call with index 5 now has an outcome to check as well: both units must look exactly as before it.

The reset needs only a short replacement. The table above it expects type 1 for filter 1 and type 0 for filter 2, so the states are enabled and shown for the first, and disabled and hidden for the second. The three separate reads there are all contained in that one call. The check that serial routing hides the inputs of filter 2 stays untouched, since it is about routing and not about types.

The delayed refresh test needs more care, because its point is the moment at which things change. In the pass after binding I put both boxes wrong, hiding box 0 and showing box 1, so that the pass has to correct each of them. Filter 2 is switched to type 2 and back to 0 beforehand. Its disabled state then comes from an actual change and does not rest on the default type.

In the second half, filter 1 silently becomes 0 and filter 2 silently becomes 2. Right after refreshAfterDelay() the old picture must still stand: the first unit enabled and shown, the second disabled with its box forced visible. Once the timer has fired, the first must be off and the second enabled without a box. The present lines prove the deferral only for the pole box of unit 1, whereas this also covers enablement, and it covers both units.

Routing is the last place where type and another rule could interfere. Today the test goes from serial to parallel once and reads filter 1's inputs only in the parallel route. I set types 3 and 2, then switch the route to 1, 0 and 1, checking the inputs and the unit states each time. A route change is not supposed to touch pole boxes or enablement. I take that from how the two rules are described, and it is a new expectation that the present checks do not already imply.

@@ -36,6 +36,35 @@
         // processor's data and parameters.
         panel.reset();
         ProcessorStateFixture::TearDown();
+    }
+
+    // What the filter type of a unit decides about its controls.
+    struct UnitState
+    {
+        bool enabled, poleShown;
+    };
+
+    static juce::String typeId (int unit) { return "synth_filter" + juce::String (unit + 1) + "_type"; }
+
+    // Always checks both units, so that a rule which reaches into the wrong one is caught as well.
+    void expectUnitStates (UnitState first, UnitState second, const juce::String& where)
+    {
+        const UnitState expected[] = { first, second };
+        for (int u = 0; u < 2; ++u)
+        {
+            const auto message = where + ", unit index " + juce::String (u);
+            EXPECT_EQ (panel->units[u].isEnabled(), expected[u].enabled) << message;
+            EXPECT_EQ (panel->envDepthKnobs[u].isEnabled(), expected[u].enabled) << message;
+            EXPECT_EQ (panel->poleBoxes[u].isEnabled(), expected[u].enabled) << message;
+            EXPECT_EQ (panel->envSourceSelectors[u].isEnabled(), expected[u].enabled) << message;
+            EXPECT_EQ (panel->poleBoxes[u].isVisible(), expected[u].poleShown) << message;
+            // These two stay usable for every type. A disabled type selector would leave no way to
+            // switch the unit on again from the panel.
+            EXPECT_TRUE (panel->typeSelectors[u].isEnabled()) << message;
+            EXPECT_TRUE (panel->inputSelectors[u].isEnabled()) << message;
+        }
+        // The link knob needs at least one active unit.
+        EXPECT_EQ (panel->cutoffLinkKnob.isEnabled(), first.enabled || second.enabled) << where;
     }
 
     std::unique_ptr<Torvin_FilterPanel> panel;
@@ -90,59 +119,56 @@
     struct Case
     {
         float type;
-        bool enabled, poleShown;
+        UnitState state;
     };
     // Type 0 switches the unit off. Types 1 and 3 offer a pole choice and type 2 does not, so with
     // type 2 the pole box is hidden yet still enabled.
-    const Case cases[] = { { 0, false, false }, { 1, true, true }, { 2, true, false }, { 3, true, true } };
+    const Case cases[] = { { 0, { false, false } }, { 1, { true, true } }, { 2, { true, false } }, { 3, { true, true } } };
+    // The neighbour is set first and the unit under test last, so that a missing reaction to the
+    // latter is not made up for by a refresh that the neighbour triggers.
     for (int u = 0; u < 2; ++u)
     {
-        const auto id = "synth_filter" + juce::String (u + 1) + "_type";
-        for (const auto& c : cases)
+        for (const auto& other : cases)
         {
-            setParameter (id, c.type);
-            const auto where = id + " = " + juce::String (c.type);
-            EXPECT_EQ (panel->units[u].isEnabled(), c.enabled) << where;
-            EXPECT_EQ (panel->envDepthKnobs[u].isEnabled(), c.enabled) << where;
-            EXPECT_EQ (panel->poleBoxes[u].isEnabled(), c.enabled) << where;
-            EXPECT_EQ (panel->envSourceSelectors[u].isEnabled(), c.enabled) << where;
-            EXPECT_EQ (panel->poleBoxes[u].isVisible(), c.poleShown) << where;
-            // These two stay usable for every type. A disabled type selector would leave no way to
-            // switch the unit on again from the panel.
-            EXPECT_TRUE (panel->typeSelectors[u].isEnabled());
-            EXPECT_TRUE (panel->inputSelectors[u].isEnabled());
+            setParameter (typeId (1 - u), other.type);
+            for (const auto& c : cases)
+            {
+                setParameter (typeId (u), c.type);
+                const auto where = typeId (u) + " = " + juce::String (c.type) + " beside " + juce::String (other.type);
+                expectUnitStates (u == 0 ? c.state : other.state, u == 0 ? other.state : c.state, where);
+                EXPECT_TRUE (panel->routePanel.isEnabled()) << where;
+                EXPECT_TRUE (panel->display.isEnabled()) << where;
+            }
         }
     }
-
-    // The link knob needs at least one active unit: with types 0 and 3 it stays enabled, and it
-    // goes off only when the second type becomes 0 as well.
-    setParameter ("synth_filter1_type", 0);
-    setParameter ("synth_filter2_type", 3);
-    EXPECT_TRUE (panel->cutoffLinkKnob.isEnabled());
-    setParameter ("synth_filter2_type", 0);
-    EXPECT_FALSE (panel->cutoffLinkKnob.isEnabled()) << "both units off";
-    EXPECT_TRUE (panel->routePanel.isEnabled());
-    EXPECT_TRUE (panel->display.isEnabled());
 }
 
 TEST_F (FilterPanel, PoleRuleCountsNegativeAsOffAndHighAsHighPass)
 {
-    auto& hidden = panel->typeSelectors[0].hiddenSlider;
-    // A JUCE slider clamps to its range, so without widening it -1 and 7 would never reach the
-    // rules.
-    hidden.setRange (-5.0, 9.0, 1.0);
-    for (auto [v, shown] : { std::pair { -1.0, false }, { 7.0, true }, { 2.0, false } })
-    {
-        // Set silently, so that the two direct calls below do the work and not a listener. The
-        // outcomes are -1: hidden and disabled, 7: shown and enabled like type 3, 2: hidden but
-        // enabled.
-        hidden.setValue (v, juce::dontSendNotification);
-        panel->updatePoleVisibility (0);
-        panel->updateUnitEnablement();
-        EXPECT_EQ (panel->poleBoxes[0].isVisible(), shown) << v;
-        EXPECT_EQ (panel->units[0].isEnabled(), v > 0) << v;
+    const UnitState on { true, true };
+    setParameter (typeId (0), 3);
+    setParameter (typeId (1), 3);
+    for (int u = 0; u < 2; ++u)
+    {
+        auto& hidden = panel->typeSelectors[u].hiddenSlider;
+        // A JUCE slider clamps to its range, so without widening it -1 and 7 would never reach the
+        // rules.
+        hidden.setRange (-5.0, 9.0, 1.0);
+        // The second 7 leaves the unit on, as the other unit's turn expects it.
+        for (auto [v, shown] : { std::pair { -1.0, false }, { 7.0, true }, { 2.0, false }, { 7.0, true } })
+        {
+            // Set silently, so that the two direct calls below do the work and not a listener. The
+            // outcomes are -1: hidden and disabled, 7: shown and enabled like type 3, 2: hidden but
+            // enabled.
+            hidden.setValue (v, juce::dontSendNotification);
+            panel->updatePoleVisibility (u);
+            panel->updateUnitEnablement();
+            const UnitState state { v > 0, shown };
+            expectUnitStates (u == 0 ? state : on, u == 0 ? on : state, typeId (u) + " silently " + juce::String (v));
+        }
     }
     panel->updatePoleVisibility (5); // no such unit: ignored
+    expectUnitStates (on, on, "after the call for a unit that does not exist");
 }
 
 TEST_F (FilterPanel, InitializeResetsTheWholeSection)
@@ -184,9 +210,7 @@
 
     // The visible state has to follow the restored parameters, with no refresh requested by the
     // test.
-    EXPECT_TRUE (panel->units[0].isEnabled());
-    EXPECT_TRUE (panel->poleBoxes[0].isVisible());
-    EXPECT_FALSE (panel->units[1].isEnabled());
+    expectUnitStates ({ true, true }, { false, false }, "after the reset");
     EXPECT_FALSE (panel->inputSelectors[1].isVisible()) << "serial routing hides filter 2's inputs";
 }
 
@@ -194,25 +218,31 @@
 {
     // Half a second after binding, the pole boxes are brought up to date.
     EXPECT_TRUE (panel->isTimerRunning (Torvin_FilterPanel::afterAttachTimerId));
-    // Hidden behind the panel's back, so that only the delayed pass can bring it back.
+    // Switched on and off again, so that filter 2 is off whatever its default type is.
+    setParameter (typeId (1), 2);
+    setParameter (typeId (1), 0);
+    // Both boxes are put wrong behind the panel's back, so that only the delayed pass can correct
+    // them.
     panel->poleBoxes[0].setVisible (false);
+    panel->poleBoxes[1].setVisible (true);
     // The 10000 is an upper limit for slow machines; the wait ends as soon as the timer has
     // stopped.
     EXPECT_TRUE (torvin_test::pumpUntil ([this] { return ! panel->isTimerRunning (Torvin_FilterPanel::afterAttachTimerId); }, 10000));
-    EXPECT_TRUE (panel->poleBoxes[0].isVisible()) << "filter 1 is LP";
+    expectUnitStates ({ true, true }, { false, false }, "filter 1 is LP, filter 2 is off");
     EXPECT_FALSE (panel->isTimerRunning (Torvin_FilterPanel::afterAttachTimerId)) << "one-shot";
 
     // Both rules are re-applied after the delay, from the type values as they are then.
+    panel->typeSelectors[0].hiddenSlider.setValue (0.0, juce::dontSendNotification);
     panel->typeSelectors[1].hiddenSlider.setValue (2.0, juce::dontSendNotification);
-    // Builds a contradiction on purpose: type 2 wants the pole box hidden, but the type changed
-    // silently and the box is forced visible. It must stay so right after refreshAfterDelay() and
-    // be corrected only when the timer fires, which shows that the refresh really is deferred.
+    // Builds a contradiction on purpose: the types changed silently, so both units still show their
+    // old state, and type 2 wants the pole box hidden while it is forced visible. All of it must
+    // stay so right after refreshAfterDelay() and be corrected only when the timer fires, which
+    // shows that the refresh really is deferred.
     panel->poleBoxes[1].setVisible (true);
     panel->refreshAfterDelay();
-    EXPECT_TRUE (panel->poleBoxes[1].isVisible());
+    expectUnitStates ({ true, true }, { false, true }, "before the refresh timer fires");
     EXPECT_TRUE (torvin_test::pumpUntil ([this] { return ! panel->isTimerRunning (Torvin_FilterPanel::refreshTimerId); }, 10000));
-    EXPECT_FALSE (panel->poleBoxes[1].isVisible());
-    EXPECT_TRUE (panel->units[1].isEnabled());
+    expectUnitStates ({ false, false }, { true, false }, "after the refresh timer has fired");
 
     // Starts the timer again and destroys the panel while it is pending. A callback that outlived
     // the panel would run on freed memory during the delivery below. TearDown then resets an empty
@@ -227,9 +257,17 @@
     // Relies on the default route being serial; nothing sets it before this check. Filter 1's
     // inputs are visible in the parallel route as well.
     EXPECT_FALSE (panel->inputSelectors[1].isVisible());
-    setParameter ("synth_filter_route", 1);
-    EXPECT_TRUE (panel->inputSelectors[1].isVisible());
-    EXPECT_TRUE (panel->inputSelectors[0].isVisible());
+    setParameter (typeId (0), 3);
+    setParameter (typeId (1), 2);
+    // The route decides about the inputs only; what follows from the types must not move with it.
+    for (int route : { 1, 0, 1 })
+    {
+        setParameter ("synth_filter_route", (float) route);
+        const auto where = "route " + juce::String (route);
+        EXPECT_EQ (panel->inputSelectors[1].isVisible(), route == 1) << where;
+        EXPECT_TRUE (panel->inputSelectors[0].isVisible()) << where;
+        expectUnitStates ({ true, true }, { true, false }, where);
+    }
 }
 
 TEST_F (FilterPanel, ValueTextsAndFourthInputLabel)
